The desktop window tests spell out the same things more than once. The seven texts that the fixture's window shows are written in full in two tests. Two tests each fill an edit control with a long text by the same steps, and the two tests about blocked controls each measure a walk with the same clock code. Anyone who changes a fixture control has to correct two lists that can drift apart. State each of these things once, and keep every check, limit and expected value as it is, so that each test shows only what is special about it.

The duplication here is of three kinds, and each kind has exactly two copies. The list of expected texts starting with "D.&O.B." and running to "Age" stands in the trimming test and again in the test about a control that does not answer. The steps that put a long text into an edit control stand in the 64 Ki test and in the test for a text read whole. The `steady_clock` readings around `child_texts` stand in both tests that use `BlockedControls`.

The list of texts is the copy that matters most, because it depends on the controls that the fixture creates. If someone renames a label in the fixture, both lists have to follow. The second list hides its point too: the only thing that differs from the first is the final "After", and a reader has to compare two aligned initialisers to find that out.

I put the list into the fixture as a static member, `shown_texts`, that returns a fresh vector. The explanation of why ten controls give seven texts, and of what happens to ampersands, the tab and the diaeresis, belongs beside the list, so it moves there. The trimming test then compares `walk.texts` with `shown_texts()` directly. The blocked test takes a copy, appends "After" and compares with that.

Computing the expected list from the handles in `children` is an alternative, since the fixture already keeps them. I reject it because the test would then have to trim and filter the texts itself, and would repeat the logic it is supposed to check. A literal list known from creation is a stronger expectation. It should stay literal and merely exist once.

For the long texts I add `add_long_edit`, which takes a length and a letter. It creates the edit control under `window`, sends `EM_SETLIMITTEXT` with zero, and sets the text. The order of these calls must stay, because the control has to exist before the message and the text can be sent to it. The comment that zero asks for the largest limit, and not for an empty one, goes with the message, so the reader of either test can find it.

With 70000 and `L'y'`, the present code builds a wide string of 70000 characters, sets it, and expects `walk.texts.back()` to be 64 * 1024 = 65536 times 'y', so 4464 characters are cut. With the helper, the same control receives the same 70000 characters and the expectation is untouched. With 5000 and `L'x'`, all 5000 characters are expected back, before and after. The string becomes a temporary inside the call to `SetWindowTextW`, which is safe because the temporary lives until that call has returned.

I leave the walk and its assertions in the two long-text tests and do not pull them into the helper. `ASSERT_FALSE` returns from the function it stands in and only works in one that returns void, so a helper that hands back the last text could not guard `back()` with it. The check on `walk.texts.empty()` has to remain in front of `back()`, and the test body is the natural place for it. The helper also does not test the new handle, just as the present code does not. If creation failed, the last text would not be the long one and the comparison would fail.

The timed walk needs two results, the `TextWalk` and the duration. I return them in a small struct, `TimedWalk`, from a free function, `timed_child_texts`, that takes the window and both limits. The function constructs the `Win32DesktopWindows` object before it reads the clock, as the tests do now, so `took` still covers the walk and not the construction. Assigning the returned walk to the struct falls inside the measured interval, but moving a few vectors is negligible against bounds of 3000 ms and 2500 ms.

I considered letting the function check the upper bound as well. That would tie two different limits to one place and report a failure at a line that says little about which test is concerned. Keeping `EXPECT_LT(took, 3000ms)` and `EXPECT_LT(took, 2500ms)` in the tests leaves each bound beside the comment that justifies it. A structured binding gives the names `walk` and `took` back to the test bodies, so the later assertions there read exactly as before. The header with the window helpers already uses structured bindings, so the language version allows them.

The two calls keep their limits visible: 200 ms for one control and 5000 ms for the walk in the first test, 200 ms and 400 ms in the second. In the first, one blocked control uses about 200 ms of the 5000 ms, so the walk is expected to finish with an empty error and eight texts ending in "After". In the second, twenty controls at 200 ms each would need 4000 ms, so the 400 ms limit has to end the walk, and the error must still begin with "time is up after 400 ms". None of these values moves into the helper as a default.

One comment needs care. The note on the fixture's `desktop` member says that the tests about blocked controls build their own object with short limits. After this change the object is built by `timed_child_texts` with the limits those tests pass, so I reword the comment to say that. The default object remains in use for the other walks.

No new test is needed, since the tests are themselves the subject, and no assertion is dropped or loosened. What has to hold afterwards is that the trimming test still demands the seven texts in order, that the blocked test demands those seven plus "After", and that both long-text tests demand exactly 65536 and 5000 characters. The helpers use only calls that the tests already make and standard library types, so no include changes.

@@ -70,12 +70,29 @@
     // controls need no cleanup of their own.
     void TearDown() override { DestroyWindow(window); }
 
+    // The texts that a walk over the window reports as long as a test adds no control. Ten
+    // controls less the blank, the empty and the hidden one leave seven. The ampersands stay in
+    // the text, the tab and line break around "Inner" go, and the e with diaeresis arrives as the
+    // UTF-8 bytes C3 AB.
+    static std::vector<std::string> shown_texts() {
+        return {"D.&O.B.", "12/03/1980", "Panel", "Inner", "Deep", "Zo\xC3\xAB's &Print", "Age"};
+    }
+
+    // Adds an edit control that holds `letter` `length` times. It comes after the controls made
+    // so far, so its text is the last one a walk reports.
+    void add_long_edit(std::size_t length, wchar_t letter) {
+        HWND edit = make_child(window, L"EDIT", L"");
+        // Zero asks the edit control for its largest limit, not for an empty one.
+        SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+        SetWindowTextW(edit, std::wstring(length, letter).c_str());
+    }
+
     HWND window = nullptr;
     HWND panel = nullptr;
     HWND inner = nullptr;
     std::vector<HWND> children; // in creation order: the order EnumChildWindows reports them
-    // Uses the default time limits; the tests about blocked controls build their own object with
-    // short ones.
+    // Uses the default time limits; the tests about blocked controls pass their own limits to
+    // timed_child_texts, which builds a separate object.
     Win32DesktopWindows desktop;
 };
 
@@ -94,12 +111,7 @@
 TEST_F(Win32DesktopTest, ChildTextsAreTrimmedInOrderWithBlanksAndHiddenOnesLeftOut) {
     const TextWalk walk = desktop.child_texts(handle(window));
     EXPECT_EQ(walk.error, "");
-    // Ten controls less the blank, the empty and the hidden one leave seven. The ampersands stay
-    // in the text, the tab and line break around "Inner" go, and the e with diaeresis arrives as
-    // the UTF-8 bytes C3 AB.
-    const std::vector<std::string> expected{"D.&O.B.", "12/03/1980",          "Panel", "Inner",
-                                            "Deep",    "Zo\xC3\xAB's &Print", "Age"};
-    EXPECT_EQ(walk.texts, expected);
+    EXPECT_EQ(walk.texts, shown_texts());
 }
 
 TEST_F(Win32DesktopTest, EachTextComesWithItsControlsRectangleOnTheScreen) {
@@ -126,11 +138,7 @@
 
 TEST_F(Win32DesktopTest, AControlClaimingAHugeTextIsReadOnlyTo64KiCharacters) {
     // 70000 characters lie above the limit of 64 * 1024 = 65536, so the last 4464 must be cut off.
-    const std::wstring long_text(70000, L'y');
-    HWND edit = make_child(window, L"EDIT", L"");
-    // Zero asks the edit control for its largest limit, not for an empty one.
-    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    SetWindowTextW(edit, long_text.c_str());
+    add_long_edit(70000, L'y');
     const TextWalk walk = desktop.child_texts(handle(window));
     ASSERT_FALSE(walk.texts.empty());
     EXPECT_EQ(walk.texts.back(), std::string(64 * 1024, 'y'));
@@ -138,10 +146,7 @@
 
 TEST_F(Win32DesktopTest, ALongControlTextIsReadWhole) {
     // Well below the 65536 character limit, so nothing may be cut.
-    const std::wstring long_text(5000, L'x');
-    HWND edit = make_child(window, L"EDIT", L"");
-    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    SetWindowTextW(edit, long_text.c_str());
+    add_long_edit(5000, L'x');
     const TextWalk walk = desktop.child_texts(handle(window));
     ASSERT_FALSE(walk.texts.empty());
     EXPECT_EQ(walk.texts.back(), std::string(5000, 'x'));
@@ -229,6 +234,23 @@
     EXPECT_EQ(rect->left, 120);
     EXPECT_EQ(rect->top, 80);
     DestroyWindow(placed);
+}
+
+// What a walk reported, and how long it took.
+struct TimedWalk {
+    TextWalk walk;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Walks over the window's controls with the given time limits and measures the walk alone.
+TimedWalk timed_child_texts(HWND window, std::chrono::milliseconds per_control,
+                            std::chrono::milliseconds per_walk) {
+    Win32DesktopWindows bounded(per_control, per_walk);
+    TimedWalk timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.walk = bounded.child_texts(handle(window));
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
 }
 
 // Controls owned by another thread that stops answering messages, as a hung program's do.
@@ -279,13 +301,11 @@
     ASSERT_NE(after, nullptr);
     // The first limit is for one control, the second for the whole walk. One blocked control costs
     // about 200 ms of the 5000, so the walk finishes without an error.
-    Win32DesktopWindows bounded(200ms, 5000ms);
-    const auto start = std::chrono::steady_clock::now();
-    const TextWalk walk = bounded.child_texts(handle(window));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [walk, took] = timed_child_texts(window, 200ms, 5000ms);
     EXPECT_EQ(walk.error, "");
-    const std::vector<std::string> expected{"D.&O.B.", "12/03/1980",          "Panel", "Inner",
-                                            "Deep",    "Zo\xC3\xAB's &Print", "Age",   "After"};
+    // The blocked control's own text is missing; the one made after it is there.
+    std::vector<std::string> expected = shown_texts();
+    expected.push_back("After");
     EXPECT_EQ(walk.texts, expected);
     EXPECT_LT(took, 3000ms);
 }
@@ -294,10 +314,7 @@
     BlockedControls blocked(window, 20); // 20 x 200 ms if each control waited its full bound
     // Waiting for all 20 would take 4000 ms; the walk's own limit of 400 ms must end it long
     // before, and the 2500 ms checked below leaves room for a slow machine.
-    Win32DesktopWindows bounded(200ms, 400ms);
-    const auto start = std::chrono::steady_clock::now();
-    const TextWalk walk = bounded.child_texts(handle(window));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [walk, took] = timed_child_texts(window, 200ms, 400ms);
     EXPECT_LT(took, 2500ms);
     // The controls before the blocked ones were read, and the walk says where it stopped.
     ASSERT_GE(walk.texts.size(), 2u);
